When a game test fails, the harness says almost nothing about the game. RunUntil reports that the phase did not come within so many frames, but not which phase the game was in, how far through it was, or whether the window had focus. A frame that ends the game early gives no detail at all. Teardown then discards the last picture. Make RunUntil's failures describe the reaction cycle, and have a failed game test print its start-up result, cycle state and a rough text view of the last presented picture. Passing tests should print nothing new.

RunUntil can fail in two ways today, and neither says much. If the phase never arrives, the message is "the phase did not come within 1000 frames" for the default limit. If Frame returns false inside the loop, the bare ASSERT_TRUE reports only that the expression was false, without the frame number. In both cases the useful facts are sitting in globals that the harness can already reach: the three phase flags, phaseElapsed, phaseDuration, the target's rectangle and windowFocused.

The destructor is the other half of the problem. It goes straight to AppShutdown and then ReleaseRegistry, whether or not the test failed. The backend still holds the last presented picture at that point, but nobody looks at it. When a test finds the wrong background or no target, the developer has to rerun it with extra prints to learn what was on screen.

I want two levels of detail. RunUntil should carry a single line about the cycle inside its own assertion message, because a fatal assertion in a helper returns only from that helper. The test body may carry on and move the cycle along, so the state has to be captured at the moment of failure. The destructor can then print the fuller report once, including the picture, as the test finally left things.

The cycle line names the phase as Target, Hit, Miss or Idle. The header for the cycle says that at most one flag is set, so testing the flags in turn and falling back to Idle covers the four states. Focus belongs in the line because a game that has lost the focus is a plausible reason for a phase that never comes, and nothing else in the message would hint at it.

As an example, take a RunUntil call with the default limit that gives up while all three flags are clear, phaseElapsed is 0.5, phaseDuration is 2, the 100 x 50 target sits at (206, 199) and the window is unfocused. The present text stops after "within 1000 frames". With the change it continues with "the cycle stands at Idle, 0.5 s of 2 s, target 100 x 50 at (206, 199), window not focused". That points at the focus straight away.

For the picture I considered writing a BMP file, since the frame's rows are already in the layout BmpFile takes. The scratch folder is temporary, though, so the file would have to go somewhere else, and failed runs would leave litter that somebody must find and clean up. A text view in the test's output needs no file and survives wherever that output is kept. It is coarse, but the game's picture is mostly one flat background with one rectangle on it.

Each character shows the pixel at the middle of a cell 8 pixels wide and 16 high, which roughly matches the shape of a terminal character. The 512 x 448 client area gives 64 characters by 28 lines. The corner pixel defines the background, the same corner that Background is documented to read. The test target's colour and the colour key get marks of their own, and anything else becomes a question mark. The key deserves its own mark because seeing it on screen means the sprite was drawn without its transparency.

The test image makes a good worked case. It is 100 x 50 with 10 key columns, so centred in that window it starts at (206, 199) and its visible part covers x from 216 to 305. The sampled columns that land there run from x = 220 to x = 300, which is 11 characters, and the sampled rows are y = 200, 216, 232 and 248. A correct picture therefore shows a block of 11 by 4 target marks. If keying broke, a column of K would appear just to its left, from the samples at x = 212.

Some states need care. A test may fail before any picture is presented, and sampling an empty frame would read through a null pointer, so the report checks PresentCount first and says there is no picture. If start-up did not succeed, the cycle globals may be left over from an earlier test in the same process, so the report leaves the cycle line out and gives the start-up reason instead. The failure record has no initialiser, so its text is indeterminate until start-up writes to it. The constructor therefore sets it to an empty string, which lets the report recognise a test that never went through Start.

The report has to come before AppShutdown, because teardown may change the state it describes. HasFailure is a static member of the test base class and still refers to the running test while the fixture is being destroyed, so the destructor can use it. Overriding TearDown would be the more usual place, but that needs a declaration in the class, and the destructor already owns the shutdown order. The output goes to std::cout, where GoogleTest's own messages normally go, and is flushed so that a crash during teardown does not lose it.

Nothing changes for callers that pass. The phase is still tested before each frame, the limit means the same, and a failed frame still stops the loop fatally. The streamed text is built only once an assertion has failed, so the frame loop does no extra formatting. The existing wording about the frame limit stays at the front of its message. The picture is sampled only after a failure, so long runs that pay for many frames are unaffected.

To check this, I would temporarily make a phase impossible and confirm that the message names the phase and the focus, then fail a test while the target shows and count the 11 by 4 block. Failing a test before Start should give the start-up line and the no-picture line without a crash. A passing run should look exactly as it does now. I would not add permanent tests for the wording, since it is meant for people to read and should stay easy to adjust.

@@ -4,7 +4,8 @@
  * GameTest, built after it, sets the headless clock and desktop mode and writes the target image
  * there, so the files exist before Start. Frame and RunUntil advance the clock and run frames.
  * Background and TargetOnScreen sample the last presented picture. Teardown shuts the app down
- * before the registry goes.
+ * before the registry goes; after a failed test it first prints the game's state and the last
+ * picture, drawn in characters.
  */
 #include "support/game/game_harness.h"
 
@@ -13,11 +14,77 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "config/variable_registry.h"
 #include "memory/deferred_free_list.h"
 #include "projects/taspo/reaction_cycle.h"
 #include "support/bmp_builder.h"
+
+namespace {
+
+// One line on the reaction cycle as it stands: phase, time, target rectangle and focus.
+std::string DescribeCycle() {
+    const char* name = targetShown ? "Target" : hitShown ? "Hit" : missShown ? "Miss" : "Idle";
+    std::ostringstream text;
+    text << name << ", " << phaseElapsed << " s of " << phaseDuration << " s, target "
+         << targetWidth << " x " << targetHeight << " at (" << targetX << ", " << targetY
+         << "), window " << (windowFocused ? "focused" : "not focused");
+    return text.str();
+}
+
+// The picture in characters, each the pixel at the middle of a cell of 8 x 16 pixels, about the
+// shape of a terminal's character. The picture must not be empty.
+std::string PictureMap(const portable::HeadlessBackend::Frame& picture) {
+    constexpr int CellWidth = 8;
+    constexpr int CellHeight = 16;
+    const uint32_t background = picture.Pixel(0, 0);
+    std::ostringstream map;
+    for (int y = CellHeight / 2; y < picture.height; y += CellHeight) {
+        map << "  ";
+        for (int x = CellWidth / 2; x < picture.width; x += CellWidth) {
+            const uint32_t colour = picture.Pixel(x, y);
+            char mark = '?';
+            if (colour == background) {
+                mark = '.';
+            } else if (colour == TestTargetColour) {
+                mark = '#';
+            } else if (colour == TargetColourKey) {
+                mark = 'K';
+            }
+            map << mark;
+        }
+        map << '\n';
+    }
+    map << "  . background 0x" << std::hex << std::setw(6) << std::setfill('0') << background
+        << ", # target, K colour key, ? another colour\n";
+    return map.str();
+}
+
+// What a failed test prints. Without a start-up the cycle may be an earlier test's, so it is
+// left out.
+std::string FailureReport(const portable::HeadlessBackend& backend, bool started,
+                          const StartupFailure& failure) {
+    std::ostringstream text;
+    text << "The game as the failed test left it:\n";
+    if (started) {
+        text << "  start-up: done\n  cycle: " << DescribeCycle() << '\n';
+    } else {
+        text << "  start-up: "
+             << (failure.reason[0] != '\0' ? failure.reason : "not run through Start") << '\n';
+    }
+    if (backend.PresentCount() == 0) {
+        text << "  no picture was presented\n";
+    } else {
+        text << "  last of " << backend.PresentCount() << " pictures:\n"
+             << PictureMap(backend.LastFrame());
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Padding bytes past 3 x width in each row stay zero. For 100 x 50 with 10 key columns, columns 0
 // to 9 are magenta and 10 to 99 are the target colour, in every row.
@@ -78,9 +145,15 @@
     backend.SetCounterFrequency(TicksPerSecond);
     backend.SetDesktopMode({1024, 768, 32, 60});
     scratch.Write(TargetImageFile, TestButtonBmp(100, 50, 10));
+    // Empty until a start-up fails, so the failure report can tell.
+    failure.reason[0] = '\0';
 }
 
 GameTest::~GameTest() {
+    // Before the shutdown, while the game still is as the test left it.
+    if (HasFailure()) {
+        std::cout << FailureReport(backend, started, failure) << std::flush;
+    }
     AppShutdown();
     // Each test has its own arena; the registry in the last one goes with it.
     ReleaseRegistry();
@@ -100,9 +173,11 @@
 // loop through ASSERT.
 void GameTest::RunUntil(bool (*phase)(), int limit) {
     for (int i = 0; i < limit && !phase(); ++i) {
-        ASSERT_TRUE(Frame());
+        ASSERT_TRUE(Frame()) << "the game ended at frame " << i + 1 << " of at most " << limit
+                             << "; the cycle stands at " << DescribeCycle();
     }
-    ASSERT_TRUE(phase()) << "the phase did not come within " << limit << " frames";
+    ASSERT_TRUE(phase()) << "the phase did not come within " << limit
+                         << " frames; the cycle stands at " << DescribeCycle();
 }
 
 uint32_t GameTest::Background() const {
